Sweeping through an opened wallet session is checked with a single mix of coins: the first address of each kind, plus a second coin for one of them. The only altered build we expect to be refused is one whose reviewed hex is respelled in upper case.

We also want session sweeps compared with sweeps of the bare keys for each address kind alone, and for addresses far apart in the wallet. A build whose fee rate, destination or inputs differ from the plan must be refused too, and the session must still build afterwards. Once closed, it must neither plan nor build.

The test `SessionSweepMatchesTheSweepOfTheSameKeys` does everything in one body. It opens the plain regtest wallet, picks the first address of each kind whose key is in the dump, and invents a funding transaction. It then plans and builds through the session and from the bare keys, compares the answers, tries one altered build and closes the session. Its checks are strong, because whole answers are compared, but they cover exactly one set of coins.

That set is narrower than it looks. It holds one p2pkh, one p2shP2wpkh and one p2wpkh coin, and then the p2pkh coin's address again. The first address of each kind may well come from the same private key, since a legacy wallet normally offers all three kinds for each key. If so, a session that resolved every `keyRef` to the wallet's first key could still agree with `planSweep` and `buildSweep`. Coins whose keys sit at different places in the wallet remove that doubt.

The mix also hides each kind behind the others. A transaction with any SegWit input is encoded in the witness form, while one with p2pkh inputs alone is encoded in the plain form. The present coins always include SegWit inputs, so a pure p2pkh sweep through a session is never compared. Sweeping each kind alone covers that form, and when something breaks it also says which kind is at fault.

The refusal check has a similar gap. The one altered request sends the planned hex in upper case, which is the same bytes spelled differently. That proves the text comparison is exact. It does not prove that the build works out the sweep again from its own `feeRate`, `toAddress` and `inputs`. A build that merely checked the spelling of `unsignedHex` would pass today, even though the message promises that a sweep changed since its review is not signed.

Adding these cases to the present body would mean repeating the funding code and four long requests, or threading more state through an already long function. I prefer to cut the body along the seams it already has. Making the coins becomes `coins_paying`, writing the requests becomes `session_request` and `keys_request`, and comparing the two paths becomes `expect_same_sweep`. A test then only has to say which addresses are paid.

`coins_paying` takes pointers to address entries and returns a `Coins` value, which holds the raw transaction and the same inputs written both ways. The rule that numbers keys stays as it is: a `keyRef` seen for the first time gets the next position in `imported`, and a repeated one reuses its position. The comment beside it speaks of three refs and four inputs, which is no longer true of every caller, so it has to describe the rule rather than one outcome.

A value-parameterized test is the other obvious shape. I decide against it because the interesting addresses are known only after the wallet is open, so the parameters would have to be indirect descriptions of them. A `SessionSweep` fixture suits this better. Its `SetUp` opens the wallet, keeps the session and groups the usable addresses by kind, and its `TearDown` closes the session. The price is one open of the plain wallet per test, which seems acceptable for four tests.

The mixed case keeps its present meaning. Its four coins are vouts 0 to 3, and they use key indexes 0, 1, 2 and 0 both before and after. Under the new code a p2wpkh coin alone gives one input with vout 0 and `keyIndex` 0, and the session's plan must equal the bare-key plan once `keyRef` is exchanged for `keyIndex`. The present lines never make such a request.

For the addresses far apart, I pay the last and then the first address of each kind, which makes six coins. All six have different refs, so their key indexes run from 0 to 5. Putting the last address first means the refs do not simply rise with the vout, so a mix-up between position and `keyRef` would show. The test first asserts that the two entries of a kind differ, because otherwise it would quietly become another repeated-coin case.

For the refusals, I start from a build request that has just succeeded and change one field at a time. The plan uses a `feeRate` of 3. Sending 5 with the hex planned at 3 leaves a smaller amount for the output, so the unsigned transaction cannot match the reviewed one. A different `toAddress` changes the output script, and leaving out the last coin removes an input. The upper-case hex stays as the fourth case, and all four expect the exact message already used for it.

The altered values must themselves be valid, or the refusal could be about something else. The other destination is therefore the regtest address of another well-formed key, built the same way as the usual one with byte 10 in place of 9. The shorter input list still refers to a transaction present in `rawTxs`. I leave out a reordered input list, because whether order matters is a decision of the planner that these tests do not state anywhere.

The session's life around these refusals matters as well. Today the answer `{"closed": true}` shows that the session survives a finished build and a refused one, but nothing shows that it can still sign. Sending the original request again after the four refusals and expecting the first build's answer settles that. The answer can be compared whole, because the existing comparison with `buildSweep` already depends on equal sweeps building to equal answers.

After the close, the present code sends only the build again and expects the `gone` message. A plan that succeeded earlier should fail in the same way, so I keep both requests and send both. The fixture then closes the session a second time in `TearDown`, which is harmless: an already closed session simply answers that nothing was closed, and the fixture ignores the answer.

No existing check is given up. The plan comparison, the `keyRef` checks, the absence of `keyIndex`, the fee check, the requirement of three kinds and the exact refusal text all remain, and most of them now run for several sets of coins. The one thing somebody might notice from outside is that the old test name disappears in favour of four tests under `SessionSweep`, so a filter that spells out the old name would need adjusting. The opening comment must also stop speaking of a single last test.

@@ -3,8 +3,8 @@
  * that an added or missing field fails too. openWalletDat answers a session id and addresses
  * numbered by keyRef; planSweepSession and buildSweepSession then name keys by that session and
  * keyRef, until closeSession ends it. Failures to read or open a file carry a message and a code,
- * while session failures carry a message alone. The last test runs the whole path and checks it
- * against planSweep and buildSweep, which are handed the private keys themselves.
+ * while session failures carry a message alone. The SessionSweep tests run the whole path and
+ * check it against planSweep and buildSweep, which are handed the private keys themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/encoding/hex.h"
 #include "dwc.h"
@@ -277,31 +278,24 @@
     return keys;
 }
 
-TEST_F(WalletFileRequests, SessionSweepMatchesTheSweepOfTheSameKeys) {
-    const json opened =
-        call_core({{"op", "openWalletDat"}, {"path", wallet("ltc-regtest-plain-wallet.dat")}});
-    ASSERT_FALSE(opened.contains("error")) << opened;
-    const std::string session = opened.at("session");
-    const auto keys = keys_by_address();
-
-    // One coin for the first session address of each kind, and a second coin of the first.
-    std::map<std::string, const json*> first_of_kind;
-    // Only addresses whose key is in the dump will do, because the comparison sweep needs the
-    // private key itself. The pointers refer into opened, which is const and outlives them.
-    for (const auto& a : opened.at("addresses"))
-        if (keys.count(a.at("address").get<std::string>()) && !first_of_kind.count(a.at("kind")))
-            first_of_kind[a.at("kind")] = &a;
-    ASSERT_EQ(first_of_kind.size(), 3u);
+// The same coins as the two sides of a comparison name them: by the keyRef of a session, and by
+// the position of their key in imported.
+struct Coins {
+    json raw_txs;
+    json session_inputs;
+    json key_inputs;
+    json imported;
+};
+
+// One coin for each entry of paid, which are address entries of an openWalletDat answer. An entry
+// that stands there twice gets two coins. Every address must be in keys.
+Coins coins_paying(const std::vector<const json*>& paid, const std::map<std::string, json>& keys) {
     // A made-up transaction that pays the chosen addresses. It gives the sweeps coins to spend
     // without a node, as its bytes are handed over in rawTxs.
     Transaction funding;
     funding.version = 2;
     funding.inputs.push_back({});
-    std::vector<const json*> paid;
-    // The map is sorted by kind, so the order is p2pkh, p2shP2wpkh, p2wpkh, and the coin repeated
-    // below is the p2pkh one.
-    for (const auto& [kind, a] : first_of_kind) paid.push_back(a);
-    paid.push_back(paid.front());
+    // One output for each entry, so a coin's vout is its position in paid.
     for (const json* a : paid)
         funding.outputs.push_back(
             {1'000'000, *kesto::hex_decode(a->at("script").get<std::string>())});
@@ -310,9 +304,6 @@
     // its own initializer.
     const std::string txid = *dwc::txid(raw);
     const json raw_txs = {{txid, kesto::hex_encode(raw)}};
-    const std::string to = Key::from_bytes(std::vector<std::uint8_t>(32, 9))
-                               ->destination()
-                               .address(litecoin_regtest_versions());
 
     json session_inputs = json::array(), key_inputs = json::array(), imported = json::array();
     std::map<std::uint64_t, std::size_t> index_of_ref;
@@ -320,32 +311,54 @@
         const std::uint64_t ref = paid[vout]->at("keyRef");
         if (!index_of_ref.count(ref)) {
             // The right side of an assignment is evaluated first, so size() doesn't yet count the
-            // new entry. The three refs get 0, 1 and 2, the positions of their keys in imported,
-            // and the four inputs use key indexes 0, 1, 2, 0.
+            // new entry. A new ref gets the position that its key takes in imported, and a second
+            // coin of the same ref uses that position again.
             index_of_ref[ref] = index_of_ref.size();
             imported.push_back(keys.at(paid[vout]->at("address")));
         }
         session_inputs.push_back({{"txid", txid}, {"vout", vout}, {"keyRef", ref}});
         key_inputs.push_back({{"txid", txid}, {"vout", vout}, {"keyIndex", index_of_ref[ref]}});
     }
+    return {raw_txs, session_inputs, key_inputs, imported};
+}
+
+// The regtest address of the key whose 32 bytes all have this value.
+std::string address_of_key(std::uint8_t byte) {
+    return Key::from_bytes(std::vector<std::uint8_t>(32, byte))
+        ->destination()
+        .address(litecoin_regtest_versions());
+}
+
+// A planSweepSession, or a buildSweepSession that still lacks its unsignedHex.
+json session_request(const char* op, const std::string& session, const Coins& coins) {
+    return {{"op", op},
+            {"session", session},
+            {"inputs", coins.session_inputs},
+            {"rawTxs", coins.raw_txs},
+            {"toAddress", address_of_key(9)},
+            {"feeRate", 3}};
+}
+
+// The same sweep as a planSweep, or as a buildSweep that still lacks its unsignedHex.
+json keys_request(const char* op, const Coins& coins) {
     // Only the requests made from bare keys carry these; the session requests name no network, yet
     // must give the same result.
     const json versions = {{"p2pkh", 0x6F}, {"p2sh", 0x3A}, {"wif", 0xEF}, {"hrp", "rltc"}};
-
-    json plan = call_core({{"op", "planSweepSession"},
-                           {"session", session},
-                           {"inputs", session_inputs},
-                           {"rawTxs", raw_txs},
-                           {"toAddress", to},
-                           {"feeRate", 3}});
+    return {{"op", op},
+            {"keys", coins.imported},
+            {"inputs", coins.key_inputs},
+            {"rawTxs", coins.raw_txs},
+            {"toAddress", address_of_key(9)},
+            {"feeRate", 3},
+            {"versions", versions}};
+}
+
+// Plans and builds a sweep of the coins through the session and from the bare keys, and expects
+// the same answers from both.
+void expect_same_sweep(const std::string& session, const Coins& coins) {
+    json plan = call_core(session_request("planSweepSession", session, coins));
     ASSERT_FALSE(plan.contains("error")) << plan;
-    const json expected = call_core({{"op", "planSweep"},
-                                     {"keys", imported},
-                                     {"inputs", key_inputs},
-                                     {"rawTxs", raw_txs},
-                                     {"toAddress", to},
-                                     {"feeRate", 3},
-                                     {"versions", versions}});
+    const json expected = call_core(keys_request("planSweep", coins));
     ASSERT_FALSE(expected.contains("error")) << expected;
     // The two plans name keys differently, so each keyRef is checked and then replaced by the
     // matching keyIndex. After that the plans can be compared whole, fee and unsigned transaction
@@ -353,50 +366,131 @@
     for (std::size_t i = 0; i < plan.at("inputs").size(); ++i) {
         json& input = plan["inputs"][i];
         EXPECT_FALSE(input.contains("keyIndex"));
-        EXPECT_EQ(input.at("keyRef"), session_inputs[i].at("keyRef"));
+        EXPECT_EQ(input.at("keyRef"), coins.session_inputs[i].at("keyRef"));
         input.erase("keyRef");
-        input["keyIndex"] = key_inputs[i].at("keyIndex");
+        input["keyIndex"] = coins.key_inputs[i].at("keyIndex");
     }
     EXPECT_EQ(plan, expected);
 
     // The build repeats the plan's inputs, destination and fee rate and adds the hex that was
     // planned, against which the sweep is checked before signing.
-    const json build_request = {{"op", "buildSweepSession"},
-                                {"session", session},
-                                {"inputs", session_inputs},
-                                {"rawTxs", raw_txs},
-                                {"toAddress", to},
-                                {"feeRate", 3},
-                                {"unsignedHex", expected.at("unsignedHex")}};
-    const json built = call_core(build_request);
-    const json built_from_keys = call_core({{"op", "buildSweep"},
-                                            {"keys", imported},
-                                            {"inputs", key_inputs},
-                                            {"rawTxs", raw_txs},
-                                            {"toAddress", to},
-                                            {"feeRate", 3},
-                                            {"versions", versions},
-                                            {"unsignedHex", expected.at("unsignedHex")}});
+    json session_build = session_request("buildSweepSession", session, coins);
+    session_build["unsignedHex"] = expected.at("unsignedHex");
+    json keys_build = keys_request("buildSweep", coins);
+    keys_build["unsignedHex"] = expected.at("unsignedHex");
+    const json built = call_core(session_build);
+    const json built_from_keys = call_core(keys_build);
     // The answers are compared whole, so nothing in them may vary between two builds of the same
     // sweep.
     EXPECT_EQ(built, built_from_keys);
     // Two equal errors without a fee would pass the comparison above, but fail here because at()
     // throws on a missing field.
     EXPECT_EQ(built.at("fee"), expected.at("fee"));
-
-    json changed = build_request;
-    std::string upper = expected.at("unsignedHex");
+}
+
+// Opens the plain wallet for each test and groups its addresses by kind, in keyRef order.
+class SessionSweep : public WalletFileRequests {
+  protected:
+    void SetUp() override {
+        opened =
+            call_core({{"op", "openWalletDat"}, {"path", wallet("ltc-regtest-plain-wallet.dat")}});
+        ASSERT_FALSE(opened.contains("error")) << opened;
+        session = opened.at("session").get<std::string>();
+        // Only addresses whose key is in the dump will do, because the comparison sweep needs the
+        // private key itself. The pointers refer into opened, which no test changes.
+        for (const auto& a : opened.at("addresses"))
+            if (keys.count(a.at("address").get<std::string>()))
+                of_kind[a.at("kind").get<std::string>()].push_back(&a);
+        ASSERT_EQ(of_kind.size(), 3u);
+    }
+
+    // Harmless after a test that has closed the session itself.
+    void TearDown() override { call_core({{"op", "closeSession"}, {"session", session}}); }
+
+    // One coin for the first address of each kind, and a second coin of the first. The map is
+    // sorted by kind, so the order is p2pkh, p2shP2wpkh, p2wpkh, and the repeated one is p2pkh.
+    Coins mixed_coins() const {
+        std::vector<const json*> paid;
+        for (const auto& [kind, addresses] : of_kind) paid.push_back(addresses.front());
+        paid.push_back(paid.front());
+        return coins_paying(paid, keys);
+    }
+
+    const std::map<std::string, json> keys = keys_by_address();
+    json opened;
+    std::string session;
+    std::map<std::string, std::vector<const json*>> of_kind;
+};
+
+TEST_F(SessionSweep, MixedKindsMatchTheSweepOfTheSameKeys) {
+    expect_same_sweep(session, mixed_coins());
+}
+
+// In the mix the SegWit coins always bring a witness; alone, the p2pkh coin makes a sweep without.
+TEST_F(SessionSweep, EachKindAloneMatchesTheSweepOfTheSameKeys) {
+    for (const auto& [kind, addresses] : of_kind) {
+        SCOPED_TRACE(kind);
+        expect_same_sweep(session, coins_paying({addresses.front()}, keys));
+    }
+}
+
+// The first addresses of the three kinds can all belong to one key, so this sweep adds the last
+// ones. They come first, so that the keyRefs don't simply rise with the vout.
+TEST_F(SessionSweep, AddressesFarApartMatchTheSweepOfTheSameKeys) {
+    std::vector<const json*> paid;
+    for (const auto& [kind, addresses] : of_kind) {
+        ASSERT_NE(addresses.front(), addresses.back()) << kind;
+        paid.push_back(addresses.back());
+        paid.push_back(addresses.front());
+    }
+    expect_same_sweep(session, coins_paying(paid, keys));
+}
+
+TEST_F(SessionSweep, RefusedBuildsLeaveTheSessionUsableUntilItIsClosed) {
+    const Coins coins = mixed_coins();
+    const json plan_request = session_request("planSweepSession", session, coins);
+    const json plan = call_core(plan_request);
+    ASSERT_FALSE(plan.contains("error")) << plan;
+    json build_request = session_request("buildSweepSession", session, coins);
+    build_request["unsignedHex"] = plan.at("unsignedHex");
+    const json built = call_core(build_request);
+    ASSERT_FALSE(built.contains("error")) << built;
+
+    std::string upper = plan.at("unsignedHex");
     // Upper case spells the same bytes with different text, and that is enough to be refused: the
     // hex must come back exactly as it was planned. The cast to unsigned char is there because
     // toupper is undefined for negative values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    changed["unsignedHex"] = upper;
-    EXPECT_EQ(call_core(changed),
-              (json{{"error", "the sweep changed since it was reviewed; nothing was signed"}}));
-
-    // The answer true shows that neither the finished build nor the refused one ended the session.
+    json fewer = coins.session_inputs;
+    fewer.erase(fewer.size() - 1);
+    struct Case {
+        const char* field;
+        json value;
+    };
+    // Each case changes one field of the build that has just succeeded. The last three are valid
+    // in themselves, but make another transaction than the one that was planned.
+    const Case cases[] = {
+        {"unsignedHex", upper},
+        {"feeRate", 5},
+        {"toAddress", address_of_key(10)},
+        {"inputs", fewer},
+    };
+    for (const Case& c : cases) {
+        json changed = build_request;
+        changed[c.field] = c.value;
+        EXPECT_EQ(call_core(changed),
+                  (json{{"error", "the sweep changed since it was reviewed; nothing was signed"}}))
+            << c.field;
+    }
+    // The reviewed sweep itself can still be built, with the same answer as before the refusals.
+    EXPECT_EQ(call_core(build_request), built);
+
+    // The answer true shows that neither the finished builds nor the refused ones ended the
+    // session.
     EXPECT_EQ(call_core({{"op", "closeSession"}, {"session", session}}), (json{{"closed", true}}));
-    // The request that succeeded before now fails, and the closed session is the only difference.
+    // The two requests that succeeded before now fail, and the closed session is the only
+    // difference.
+    EXPECT_EQ(call_core(plan_request), (json{{"error", gone}}));
     EXPECT_EQ(call_core(build_request), (json{{"error", gone}}));
 }
 
